Some engine-setting commands treat an argument that is not a number as 0 and act on it. `trace on` answers `trace=0`, `smpmt=four` asks for a thread limit of 0, `cache big` becomes a size that switches the tablebase cache off, and `egtb all` sets the piece limit to 0. The smpgroup, smproot, smpsn, smpnice and skill commands have the same problem.

A word that does not start with a number should be refused with an error that quotes it, followed by the usage line where the command has one. The setting should stay as it was. Arguments that start with a number must keep working as they do today.

The cause is the way the argument is converted. WordNumber reads a word as atoi does, so a word without a number comes back as 0, and ParseSizeText likewise reads only the number at the start of its text. Neither can tell its caller that there was no number. The commands check only whether a word is present, so once words[1] exists, any typing mistake turns into a valid-looking 0.

For most of these settings 0 is a meaningful value, which makes the mistake costly. A thread limit of 0 means the main thread searches alone, a tablebase piece limit of 0 leaves no table worth probing, and the comment above CacheCommand says that a size below 32 switches the cache off. Someone who types `cache big` therefore loses the cache through a typing error, and no message says that the word was not understood.

The conversion functions are the wrong place for the fix. WordNumber belongs to the command frame and its comment promises 0 for no number, while ParseSizeText has its own contract and a unit test that compares its results. Other callers probably rely on both. The check therefore belongs here, before the conversion. I want one small helper, ArgumentIsNumber, that runs strtoll on words[1] and looks at the end pointer: if it has not moved, the word holds no number at its start. The helper then prints the error with the word in quotes and returns 0.

NumberArgument already has the right shape for this, because it prints the usage line and returns 0 when the argument is missing. If it also calls the helper, each command that uses it refuses bad words without a change of its own; smpgroup, smproot, smpsn, smpnice and skill probably all do. The smpmt, egtb and trace handlers do their own conversion, so I move them onto NumberArgument too. CacheCommand needs a 64-bit size and has no usage line, so it calls the helper directly and returns before anything is allocated.

The order in SmpmtCommand matters. A lone word prints its usage even during a search, and only after that does the handler return 3 to have the search stopped. A word that is not a number should be treated like the lone word, since there is no reason to interrupt a search for a command that is going to be refused. Reading the argument before the SearchRunning test gives that, and a valid number still returns 3 while a search runs.

Take `trace on`. Today the handler stores 0 in trace_depth and prints `trace=0`. With the check it prints `ERROR:  "on" is not a number.` and then `usage:  trace <depth>`, and trace_depth keeps its value. With `trace 12` the depth becomes 12 and the output is `trace=12`, as now. For `cache big`, the size is 0 today and the `size >= 32` branch is skipped; afterwards the command prints the error and leaves the cache alone.

I deliberately accept any word that starts with a number rather than demanding digits to the end. `cache 64M` needs its suffix, and a word such as `12x` is read as 12 today, so a stricter rule would refuse input that works. Signs are accepted as well, which means `egtb -1` still reaches the existing test for a negative count and prints only the usage line. A bare `cache` still means size 0, because the helper is called only when a second word is present. `cache off` is refused from now on, but `cache 0` remains the plain way to switch the cache off.

Tests should pin down that each of these commands leaves its setting unchanged after a word like `abc`, and that the output quotes that word. For smpmt, one case should run with a search active and expect result 1 for the bad word and 3 for a valid number. A case with a numeric prefix and one for a bare `cache` would guard the behaviour that has to stay.

@@ -54,9 +54,22 @@
   }
 }
 
-// The argument as a number, or the usage line when there is none.
+// 1 when words[1] starts with a number, as WordNumber and ParseSizeText read one (what follows the
+// digits does not matter); else 0, with an error that quotes the word.
+int ArgumentIsNumber() {
+  const char* text = words[1];
+  char* end = nullptr;
+  strtoll(text, &end, 10);
+  if (end != text) return 1;
+  printf("ERROR:  \"%s\" is not a number.\n", text);
+  fflush(stdout);
+  return 0;
+}
+
+// The argument as a number: 1. Without an argument, or after the error for a word that is no
+// number, the usage line: 0, and value is not set.
 int NumberArgument(const char* usage, int* value) {
-  if (word_count < 2) {
+  if (word_count < 2 || !ArgumentIsNumber()) {
     PrintUsage(usage);
     return 0;
   }
@@ -81,12 +94,12 @@
   return 1;
 }
 
-// mt and smpmt: a lone word prints its usage, also during a search; otherwise the search stops
-// first.
+// mt and smpmt: a lone word or an argument that is no number prints the usage, also during a
+// search, which goes on; otherwise the search stops first.
 int SmpmtCommand(search_block*) {
-  if (word_count < 2) return PrintUsage("usage:  smpmt=<threads>\n");
+  int limit;
+  if (!NumberArgument("usage:  smpmt=<threads>\n", &limit)) return 1;
   if (SearchRunning()) return 3;
-  int limit = WordNumber(words[1], INT32_MIN, INT32_MAX);
   if (limit < 0) limit = 0;
   if (limit > kMaxThreads) {
     PrintLog(kDisplayAlways, "ERROR - Tolvin was compiled with CPUS=%d.", kMaxThreads);
@@ -136,8 +149,10 @@
 }
 
 // cache <size>: the tablebase block cache. The new block is handed to the tablebase services
-// before the old one is freed; a size below 32 switches the cache off and allocates nothing.
+// before the old one is freed; a size below 32 switches the cache off and allocates nothing. An
+// argument that is no number is refused, and the cache stays as it was.
 int CacheCommand(search_block*) {
+  if (word_count > 1 && !ArgumentIsNumber()) return 1;
   int64_t size = word_count > 1 ? ParseSizeText(words[1]) : 0;
   void* block = nullptr;
   if (size >= 32) {
@@ -165,7 +180,8 @@
     if (word_count == 1) {
       ShowTablebaseLine(search_blocks[0], side_to_move);
     } else if (word_count == 2) {
-      const int pieces = WordNumber(words[1], INT32_MIN, INT32_MAX);
+      int pieces;
+      if (!NumberArgument("usage:  egtb [pieces]\n", &pieces)) return 1;
       if (pieces < 0) return PrintUsage("usage:  egtb [pieces]\n");
       egtb_max_pieces = pieces < 5 ? pieces : 5;
     }
@@ -252,11 +268,10 @@
 
 int TraceCommand(search_block*) {
   printf("Sorry, but I can't display traces unless compiled with -DTRACE\n");
-  if (word_count > 1) {
-    trace_depth = WordNumber(words[1], INT32_MIN, INT32_MAX);
+  int depth;
+  if (NumberArgument("usage:  trace <depth>\n", &depth)) {
+    trace_depth = depth;
     printf("trace=%d\n", trace_depth.load());
-  } else {
-    printf("usage:  trace <depth>\n");
   }
   fflush(stdout);
   return 1;
